When a client names an extra CA file that is missing, unreadable or without any certificate at the first request, the process settles on the system's CAs alone. The file may appear or be filled in a moment later, but requests keep failing verification against the sandbox until the application restarts. A later request should notice that such a file has changed and wait for settings that take it into account, in each client that names the file. Settings that already trust the extra CA must stay shared as they are, and an unchanged file must not cause repeated OpenSSL work.

The header says that the extra CAs are trusted when the path names a readable PEM file with at least one certificate, and that the system's CAs are used alone otherwise. The code decides between these two outcomes once and then keeps the decision for the life of the process. That is right for a successful build, because reading and parsing every system CA is expensive. It is wrong for a build that went without the file it was asked to trust, because that outcome only reflects the state of the disk at one moment.

The outcome is kept in two places. `sharedBuild` has a static table keyed by the CA path, and it returns whatever future it finds there without looking at how that build ended. In addition, each `TlsTrust` stores the result in `m_configuration`, and `configuration()` returns it as soon as it is set. Curing only one of the two is not enough: a fresh table entry would not reach a client that already has an answer, and a client that asked again would get the same old future.

Take a client whose file is `sandbox-ca.pem`, absent when the first request is made. The build yields the default configuration, the table keeps its future, and the client keeps the value. If the file is then written with one valid certificate, the second request still takes the `if (m_configuration)` branch and gets settings without that certificate. A second client created afterwards finds the old future in the table and gets the same settings.

The build therefore has to report whether it trusted the extra CAs. The future's type is fixed by the `QFutureWatcher<QSslConfiguration>` member in the header, so I cannot return a richer result through it. Inspecting the CA list of the finished configuration would be indirect and would mean handling a long list. A shared `std::atomic_bool`, set by the worker just after it installs the combined list, says exactly what I need. It starts out true when no CA file is named, because such a build has nothing to miss.

The flag alone would cause a rebuild on every request for as long as the file is absent, which is the repeated OpenSSL work that the sharing exists to avoid. So I also record a small stamp of the file: whether it is readable, its size and its modification time. A finished build that went without its CAs is replaced only when the current stamp differs from the recorded one. Readability is included because a permission change can make a file usable without changing its size or modification time.

The stamp has to be taken before the work is queued. If the file changes between the stamp and the read, either the worker finds a certificate and the build is final, or it finds none and the next request sees a different stamp and tries again. The worst case is one superfluous build. A stamp taken after the read could describe content that the worker never saw, and the file would then be ignored for good. Builds that are held until the first frame follow the same rule, because a build that has not finished is never considered outdated.

With the example above, the first stamp is unreadable, size 0 and an invalid time, and the flag stays false. Once the file exists with, say, 1200 bytes, the second request computes a readable stamp with size 1200 and a valid time. The two differ, so a new build replaces the table entry, and the request waits for settings that hold the system's CAs plus the one in the file. If the file is still absent, the stamps are equal, because Qt treats invalid `QDateTime` values as equal, and the existing future is returned.

In `configuration()` I ask `sharedBuild` on every call. If the client already has an answer and the shared build is finished, the client adopts that build's result at once, so it also picks up a rebuild that another client started. If the shared build is still running, the request waits for `ready`. Returning the old settings during the rebuild would be quicker, but that request would go out with settings already known to lack the CA. A client's first call keeps going through the watcher even when the shared build is finished, so its answer still arrives through the `ready` signal.

`m_buildStarted` must now be cleared when the watcher finishes, since one `TlsTrust` may follow more than one build. I clear it before emitting `ready`, because waiting coroutines resume inside that emission and may call `configuration()` again. Setting the same future on the watcher twice would be a trap, because it would probably not announce completion a second time. That cannot happen here: once the watcher has reported a future as finished, the client either adopts a finished result directly or receives a different future.

Callers notice one difference: a call made after the first answer may now suspend again, and it yields nothing if the object is destroyed during that wait. Both services already use `co_await` on the result and the return type is unchanged, so they need no adaptation. For a named file that has not been trusted, each request also costs a file status query on the user-interface thread, which is small next to a network request. An empty path or a trusted file skips even that.

A test should ask with a path that does not exist, wait for the answer, write a PEM certificate there, and check that a second call on the same object returns a configuration whose CA list contains it. A second `TlsTrust` that received the early answer should get the certificate on its next call too. The opposite case also deserves a check: after a certificate has been trusted, removing the file must leave the shared settings as they are.

@@ -3,12 +3,14 @@
 #include "services/logging/log_categories.h"
 #include "services/core/next_emission.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
 #include <QSslCertificate>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs on a worker thread: QSslConfiguration and QSslCertificate are reentrant.
-QSslConfiguration buildConfiguration(const QString &caFile)
+// Sets `extraTrusted` when the certificates of `caFile` are among the trusted ones.
+QSslConfiguration buildConfiguration(const QString &caFile, std::atomic_bool &extraTrusted)
 {
     auto tls = QSslConfiguration::defaultConfiguration();
     if (caFile.isEmpty() || !QFileInfo::exists(caFile))
@@ -29,6 +32,7 @@
     }
     // Setting a CA list ends the loading of system CAs on demand, so they are named explicitly.
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCas);
+    extraTrusted = true;
     return tls;
 }
 
@@ -41,20 +45,53 @@
     return held;
 }
 
+// Tells one state of a file from another; a missing file is unreadable, empty and undated.
+struct FileStamp
+{
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.isReadable(), file.size(), file.lastModified()};
+}
+
+struct Build
+{
+    QFuture<QSslConfiguration> configuration;
+    FileStamp caFileStamp; // taken before the build could read the file
+    std::shared_ptr<std::atomic_bool> extraTrusted; // true from the start when no file is named
+};
+
+// Whether the build had to go without its CA file, and the file has changed since.
+bool isOutdated(const Build &build, const QString &caFile)
+{
+    return build.configuration.isFinished() && !build.extraTrusted->load()
+        && stampOf(caFile) != build.caFileStamp;
+}
+
 // One build per CA file for the whole process, started by the first client that needs it.
+// Only a build that went without its CA file is replaced, once that file has changed.
 QFuture<QSslConfiguration> sharedBuild(const QString &caFile)
 {
-    static QHash<QString, QFuture<QSslConfiguration>> builds;
-    if (const auto found = builds.constFind(caFile); found != builds.cend())
-        return *found;
+    static QHash<QString, Build> builds;
+    if (const auto found = builds.constFind(caFile); found != builds.cend() && !isOutdated(*found, caFile))
+        return found->configuration;
+    const auto stamp = stampOf(caFile);
+    auto extraTrusted = std::make_shared<std::atomic_bool>(caFile.isEmpty());
     auto promise = std::make_shared<QPromise<QSslConfiguration>>();
     auto future = promise->future();
     promise->start();
     // The global pool is drained before the application object goes, so the work never
     // outlives the process's use of OpenSSL.
-    auto start = [promise, caFile] {
-        QThreadPool::globalInstance()->start([promise, caFile] {
-            promise->addResult(buildConfiguration(caFile));
+    auto start = [promise, caFile, extraTrusted] {
+        QThreadPool::globalInstance()->start([promise, caFile, extraTrusted] {
+            promise->addResult(buildConfiguration(caFile, *extraTrusted));
             promise->finish();
         });
     };
@@ -62,7 +99,7 @@
         heldBuilds().append(std::move(start));
     else
         start();
-    builds.insert(caFile, future);
+    builds.insert(caFile, Build{future, stamp, extraTrusted});
     return future;
 }
 
@@ -74,6 +111,7 @@
 {
     connect(&m_build, &QFutureWatcherBase::finished, this, [this] {
         m_configuration = m_build.result();
+        m_buildStarted = false; // a later request may have to follow a newer build
         Q_EMIT ready();
     });
 }
@@ -92,12 +130,17 @@
 
 QCoro::Task<std::optional<QSslConfiguration>> TlsTrust::configuration()
 {
-    if (m_configuration)
+    // Asked for every time: the shared build is a new one when the CA file turned up late,
+    // whichever client noticed it first.
+    const auto build = sharedBuild(m_extraCaFile);
+    if (m_configuration && build.isFinished()) {
+        m_configuration = build.result();
         co_return m_configuration;
+    }
     NextEmission built(this, &TlsTrust::ready);
     if (!m_buildStarted) {
         m_buildStarted = true;
-        m_build.setFuture(sharedBuild(m_extraCaFile));
+        m_build.setFuture(build);
     }
     if (!co_await built)
         co_return std::nullopt; // destroyed first
